The EDF import tests open every file into a newly constructed session record, while the program opens files over a session that is already loaded. So a refused file is checked to leave no samples in a record that never held any, and nothing shows that samples, start time, artifact ranges or analysis of an earlier session are gone after a successful import. The user-facing loader is tested only on a refusal. The tests should cover importing over an earlier session, after success and after refusal, and opening a good file next, including through that loader.

The refusal test constructs a `CSessionData`, gives the header the name "Kept", runs the import and then expects `record.StoredCount()` to be 0. A newly constructed record holds no samples, so this last expectation is met before `ImportEdf` is even called. It would catch a refused import that wrote something into the record, but it cannot catch one that leaves an earlier recording in place.

The header gets better treatment in the same loop. It is given a name first, so the check for "Kept" really shows that a refusal leaves it alone. The record deserves the same: something has to be in it before the call, otherwise the check on it says little.

The contract of `ImportEdf` says that a record holding samples is reset first, and that on refusal the header is left alone. `CSessionData` is described as the session of the view slot, so opening one file after another into the same object is probably the normal path. Leftovers there would mix two patients' data: the old artifact ranges, for instance, would blank seconds of the new recording.

I therefore want a small helper that puts a record into the state an earlier session leaves. `HoldEarlierSession` uses the vector overload of `Assign`, with a constant reading of pulse 111 and SpO2 70 and a start in 2020, and then marks the first two samples as artifact. The helper asserts the sample count and the start text, so a broken setup is reported as such and not as an import failure.

I considered filling the record by importing a first EDF file, which is closer to what a user does. That would make the setup depend on the function under test, and an EDF import brings no artifact ranges anyway. `DecodeFrame` would be another route, but it needs the device's frame encoding, which has nothing to do with this file. `Assign` is public and takes plain samples, so it is the shortest honest setup.

The helper uses ASSERT macros, and in a called function these return only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a record that was never filled. The two checking helpers do not need this. `ExpectNoSession` uses only EXPECT, and `ExpectOnlyNextNight` stands as the last statement wherever it is called.

For a refusal, take the empty file as the example input. Under the present lines the record holds 0 samples before the call and the test expects 0 after it, so an import that skipped the reset would pass too. Under the new lines the record holds 600 samples before the call. The same faulty import would leave 600, and the expectation of 0 would fail.

The sample count alone is not enough after a refusal. `CSessionData` documents that a reset clears the artifact ranges and that the analysis is empty after it. `ExpectNoSession` therefore checks the ranges, both analysed series and the SpO2 histogram besides `StoredCount()`. The existing expectation of 0 stored samples moves into that helper unchanged, so no check is lost.

For a successful import, the file is three seconds long with SpO2 97, 96, 95 and pulse 60, 61, 62. If the old artifact range from index 0 with length 2 survived, the analysed SpO2 series would read 0, 0, 95, although the stored samples would be right. That is why `ExpectOnlyNextNight` compares the series as well as the samples. None of the file's values occurs in the earlier session, so a stale reading cannot pass for a new one. The histogram must also count no 70 any more.

The start time gets its own check on the record, not only on the header. A record opened from a file keeps the start that file gave, so that saving it again does not date it wrongly. The earlier session starts at "01/02/20 03:04:05" and the new file at "03/05/24 22:15:30", so a start carried over from the earlier session is plain to see.

The length of the earlier session matters, because `Assign` lets the store grow for a longer recording and keeps its size otherwise. I use three lengths: 2 seconds, which is shorter than the file, 600 seconds, which is longer, and `kSampleCapacity + 1000`, which forces the store to grow before the short file arrives. The last one would expose code that takes the grown capacity for the length of the recording. A table with one reason per case fits the way the refusal test is already written.

A refusal should also leave the record usable. After every refused file, the loop now opens the good three-second file into the same record and expects exactly its contents. This costs little, because the temporary folder is already there, and it covers each kind of refusal in the table. The good file goes to a name of its own, since `x.edf` is still open through the `wxFile` in that scope.

`LoadEdfFile` has the same weakness and one more. Its test also starts from an empty record, and it only ever sees a refusal, so nothing shows that the loader opens a good file at all. I fill the record and the header before the refused load, expect the record to be empty and the name to be "Kept" afterwards, and then load the good file. The number of recorded messages has to stay at 1, which shows that success tells the user nothing.

One thing I leave out on purpose is what happens to the old patient's name in a reused header when the new file names nobody. The contract says what the header gets, but not whether the rest is cleared, so a test would fix behaviour that nobody has stated. In the loader test I only check `header.sampleCount` after the good load, which the contract does promise. The comment at the top of the file also needs a few words, so that a reader knows why some tests begin with a session already in the record.

@@ -3,8 +3,10 @@
  * samples, header values and refusal messages that come out. Exact and Scaled make the signals,
  * EdfOf and WriteEdfTestFile turn them into a file, and Import copies the stored samples into
  * plain vectors that compare in one step. Loose and broken files mostly start as good ones that
- * are then overwritten in place, lengthened or cut short. The last test goes through LoadEdfFile,
- * whose refusal reaches the user message sink instead of the caller.
+ * are then overwritten in place, lengthened or cut short. Where it matters what becomes of the
+ * session opened before, HoldEarlierSession fills the record first and NextNight is the file that
+ * takes its place. The last test goes through LoadEdfFile, whose refusal reaches the user message
+ * sink instead of the caller.
  */
 #include "interchange/edf_import.h"
 #include "data/session_data.h"
@@ -60,6 +62,50 @@
         out.pulse.push_back(record.SampleAt(i)->pulse);
     }
     return out;
+}
+
+// Leaves the record as a session opened earlier does: samples, a start of its own, an analysis
+// and an artifact range. Call it within ASSERT_NO_FATAL_FAILURE.
+void HoldEarlierSession(CSessionData& record, uint32_t seconds)
+{
+    const Sample earlier = {111, 70}; // pulse, then SpO2; NextNight has neither value
+    ASSERT_TRUE(record.Assign(std::vector<Sample>(seconds, earlier),
+                              StartTime(2020, 1, 2, 3, 4, 5), AnalysisCriteria()));
+    record.ReplaceArtifacts({{0, 2}});
+    ASSERT_EQ(record.StoredCount(), seconds);
+    ASSERT_EQ(record.Start().Text(), "01/02/20 03:04:05");
+}
+
+// The good file opened after the earlier session.
+EdfTestFile NextNight()
+{
+    return EdfOf({Exact("SpO2", "%", 1, {97, 96, 95}), Exact("Pulse", "bpm", 1, {60, 61, 62})});
+}
+
+void ExpectNoSession(const CSessionData& record)
+{
+    EXPECT_EQ(record.StoredCount(), 0u);
+    EXPECT_TRUE(record.Artifacts().empty());
+    EXPECT_TRUE(record.Analysis().m_spo2Series.empty());
+    EXPECT_TRUE(record.Analysis().m_pulseSeries.empty());
+    EXPECT_TRUE(record.Analysis().m_spo2Histogram.Empty());
+}
+
+// The record holds NextNight and nothing of the earlier session.
+void ExpectOnlyNextNight(const CSessionData& record)
+{
+    const std::vector<int> spo2 = {97, 96, 95}, pulse = {60, 61, 62};
+    EXPECT_EQ(record.Start().Text(), "03/05/24 22:15:30");
+    EXPECT_TRUE(record.Artifacts().empty());
+    // An artifact range left over would blank the first two seconds here, not in the samples.
+    EXPECT_EQ(record.Analysis().m_spo2Series, spo2);
+    EXPECT_EQ(record.Analysis().m_pulseSeries, pulse);
+    EXPECT_EQ(record.Analysis().m_spo2Histogram[70], 0);
+    ASSERT_EQ(record.StoredCount(), spo2.size());
+    for (uint32_t i = 0; i < record.StoredCount(); ++i) {
+        EXPECT_EQ(record.SampleAt(i)->spo2, spo2[i]);
+        EXPECT_EQ(record.SampleAt(i)->pulse, pulse[i]);
+    }
 }
 
 TEST(EdfImport, BringsEverySamplingRateToOneValuePerSecond)
@@ -192,6 +238,31 @@
     EXPECT_EQ(got.spo2.back(), 80 + (n - 1) % 20);
     EXPECT_EQ(got.pulse.back(), 50 + (n - 1) % 100);
     EXPECT_FALSE(record.Analysis().m_spo2Series.empty()); // the analysis ran
+}
+
+TEST(EdfImport, ReplacesTheSessionTheRecordHeld)
+{
+    struct Case
+    {
+        const char* why;
+        uint32_t earlierSeconds;
+    };
+    const Case cases[] = {
+        {"an earlier session shorter than the file", 2},
+        {"an earlier session longer than the file", 600},
+        {"an earlier session that made the store grow", kSampleCapacity + 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        ASSERT_TRUE(WriteEdfTestFile(dir / "next.edf", NextNight()));
+        CSessionData record;
+        ASSERT_NO_FATAL_FAILURE(HoldEarlierSession(record, c.earlierSeconds));
+        const Imported got = Import(dir / "next.edf", record);
+        ASSERT_TRUE(got.ok) << got.message;
+        EXPECT_EQ(got.header.sampleCount, 3u);
+        ExpectOnlyNextNight(record);
+    }
 }
 
 // Changes bytes of an existing file in place. Opening for reading and writing together keeps the
@@ -305,6 +376,8 @@
         CSessionData record;
         SessionHeader header;
         header.SetPatientName("Kept");
+        // An empty record would be empty afterwards whatever the import did.
+        ASSERT_NO_FATAL_FAILURE(HoldEarlierSession(record, 600));
         wxFile file(dir / "x.edf");
         wxString message;
         EXPECT_FALSE(ImportEdf(file, header, record, AnalysisCriteria(), message));
@@ -312,7 +385,12 @@
         // c.message needs to hold just the beginning of the text.
         EXPECT_EQ(message.ToStdString().rfind(c.message, 0), 0u) << message;
         EXPECT_EQ(header.PatientNameText(), "Kept");
-        EXPECT_EQ(record.StoredCount(), 0u);
+        ExpectNoSession(record);
+        // The refusal leaves the record fit for the next file.
+        ASSERT_TRUE(WriteEdfTestFile(dir / "next.edf", NextNight()));
+        const Imported next = Import(dir / "next.edf", record);
+        ASSERT_TRUE(next.ok) << next.message;
+        ExpectOnlyNextNight(record);
     }
 }
 
@@ -331,9 +409,20 @@
     EXPECT_TRUE(LooksLikeEdf(file));
     SessionHeader header;
     CSessionData record;
+    header.SetPatientName("Kept");
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierSession(record, 600));
     EXPECT_FALSE(LoadEdfFile(file, header, record, AnalysisCriteria()));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].second, "Velora");
+    EXPECT_EQ(header.PatientNameText(), "Kept");
+    ExpectNoSession(record);
+    // A good file opens into the same record, and the user is told nothing more.
+    ASSERT_TRUE(WriteEdfTestFile(dir / "next.edf", NextNight()));
+    wxFile next(dir / "next.edf");
+    EXPECT_TRUE(LoadEdfFile(next, header, record, AnalysisCriteria()));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(header.sampleCount, 3u);
+    ExpectOnlyNextNight(record);
 }
 
 } // namespace
